The benchmark for counting a removed chip times only the count itself. The statistics object keeps its records in memory, so the cost of bringing them to disk is missing, and the comment still speaks of re-reading the job status file. We want to see separately what a count costs when it stays in memory, when the changed files are written after it, and when they are also flushed, each with its read and write calls per iteration. The programmer number must also stay within 1 to 4 in long runs. Existing benchmark names and the job load's counters stay unchanged.

BM_UpdateCounters calls UpdateCounters once per iteration and does nothing else in the loop. Its comment says that this is a count into the socket counter file, followed by a re-read of the job status file. CStatistic no longer works that way: both records are kept in memory once read, and the files are written separately, by write_changed_files after the journal has noted the counts, or by flush_changed_files where no journal record holds them. So the benchmark times the in-memory part under a comment that promises file work, and nobody can tell from it what a delivered chip costs on disk.

The loop also has a defect that matters more once writes are measured. The counter i is an int16_t, and the programmer is computed as 1 + i % 4. A benchmark reported in microseconds can easily run past 32767 iterations, and then i wraps to -32768. The remainder of a negative number is zero or negative, so i = -32767 gives -3 and programmer -2. Such a number is probably outside the slots of the record, so that iteration may change nothing and would leave nothing to write.

I want three measurements that differ only in what follows the count. The body of BM_UpdateCounters therefore becomes a shared function, count_removed_chips, which takes a pointer to a CStatistic member function. BM_UpdateCounters passes nullptr and does what it does today, while two further benchmarks pass write_changed_files and flush_changed_files. Both are public, take no arguments and return void, so one pointer type fits them, and the setup and the check on SocketPassDevices exist only once.

The obvious alternative is an Arg on the existing benchmark that selects the way of writing. I decide against it because the library appends the argument to the name, so BM_UpdateCounters would become BM_UpdateCounters/0, and a comparison with earlier results by exact name would lose it. A bare 0, 1 or 2 in the output also says less than the suffixes _written and _flushed, and the job load already carries its variant in its name as words. I leave save_counters out, since it is another flushed write, meant for the image's save points, and would add little to the comparison.

Time alone does not show whether a variant touches the disk, so each one also reports read_calls and write_calls. The job load already computes exactly these two values from io_calls before and after its loop. I move that computation into report_io_calls, which takes the earlier reading and fetches the later one itself. In the job load it is called right after the loop, where io_after is read now, so the counter names and their meaning are unchanged. With 2000 more write calls after 1000 iterations, write_calls is 2 both before and after the change.

For the index I use uint32_t. At i = 0, 3 and 4 the programmer is 1, 4 and 1 under both types. After 32769 increments the present code holds -32767 and passes programmer -2, while the unsigned index holds 32769, whose remainder is 1, and passes programmer 2. If the unsigned value ever wrapped it would return to 0, and because 2^32 is a multiple of 4 the sequence 1 to 4 would continue without a break.

The flushed variant needs one extra setting. The library chooses the iteration count from CPU time by default, and a thread waiting for a flush uses hardly any, so the run could become long while the CPU figure hides the wait. UseRealTime makes elapsed time the measure there. It adds a suffix to the reported name, which is harmless because that benchmark is new. The result depends on the file system under the temporary directory, and in a memory file system a flush costs next to nothing, so the comment says whose time is being measured.

A few effects on the numbers are worth knowing. The records may be read for the first time inside the loop, and reading the call counts probably costs a call or two itself, but both happen once and fade in the average over many iterations. In the in-memory variant, write_calls should therefore be close to 0. In the other two it should be clearly above 0, provided that each count really changes a record, which still has to be checked by running them.

The existing check stays in the shared function, so it now guards all three variants: if SocketPassDevices(1) is not 0 after the loop, the benchmark reports that an insertion was counted. Writing should not alter the counters, so the same expectation should hold everywhere. I do not turn the call counts into a pass condition, because the number of system calls per write belongs to the file layer and may change there for good reasons. The counters are there to be compared between the variants.

@@ -39,22 +39,50 @@
     }
 };
 
+// Reports the read and write system calls made since the reading before, per iteration.
+void report_io_calls(benchmark::State& state, const IoCalls& before) {
+    const IoCalls after = io_calls();
+    state.counters["read_calls"] =
+        benchmark::Counter(static_cast<double>(after.reads - before.reads), benchmark::Counter::kAvgIterations);
+    state.counters["write_calls"] =
+        benchmark::Counter(static_cast<double>(after.writes - before.writes), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
-// One count of a removed chip into the package's socket counter file (and the re-read of the
-// job status file that follows it), as every chip taken out of a socket does.
-static void BM_UpdateCounters(benchmark::State& state) {
+// One count of a removed chip per iteration, into the records the statistics object keeps in
+// memory; then, when write is given, that call brings what changed to the files.
+static void count_removed_chips(benchmark::State& state, void (CStatistic::*write)()) {
     JobBench b(4);
     b.m.CStdJob->LoadJob("M:\\JOB\\4711.job");
     b.m.CStdJob->InitSocketStatisticFile();
-    int16_t i = 0;
+    uint32_t i = 0;  // unsigned: the programmer stays 1..4 however many iterations run
+    const IoCalls io_before = io_calls();
     for (auto _ : state) {
         b.m.CStdJob->UpdateCounters(1, static_cast<int16_t>(1 + i % 4), 1, "Running");
         ++i;
+        if (write) (b.m.CStdJob->Statistic.*write)();
     }
+    report_io_calls(state, io_before);
     if (b.m.CStdJob->SocketPassDevices(1) != 0) state.SkipWithError("an insertion was counted");
 }
+
+// The count alone, as every chip taken out of a socket does it: nothing is written.
+static void BM_UpdateCounters(benchmark::State& state) { count_removed_chips(state, nullptr); }
 BENCHMARK(BM_UpdateCounters)->Unit(benchmark::kMicrosecond);
+
+// The count and the write of the changed files without a flush, as after the journal noted them.
+static void BM_UpdateCounters_written(benchmark::State& state) {
+    count_removed_chips(state, &CStatistic::write_changed_files);
+}
+BENCHMARK(BM_UpdateCounters_written)->Unit(benchmark::kMicrosecond);
+
+// The count and the flushed write, as where no journal record holds the change. Real time: it
+// waits for the disk under the temporary directory.
+static void BM_UpdateCounters_flushed(benchmark::State& state) {
+    count_removed_chips(state, &CStatistic::flush_changed_files);
+}
+BENCHMARK(BM_UpdateCounters_flushed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A whole job load handed to 24 programmers, one of them the serial-number programmer.
 static void BM_LoadJob_24_programmers(benchmark::State& state) {
@@ -64,11 +92,7 @@
         b.m.CStdJob->set_UseSerialNumber(0);
         b.m.CStdJob->LoadJob("M:\\JOB\\4711.job");
     }
-    const IoCalls io_after = io_calls();
-    state.counters["read_calls"] =
-        benchmark::Counter(static_cast<double>(io_after.reads - io_before.reads), benchmark::Counter::kAvgIterations);
-    state.counters["write_calls"] =
-        benchmark::Counter(static_cast<double>(io_after.writes - io_before.writes), benchmark::Counter::kAvgIterations);
+    report_io_calls(state, io_before);
     if (read_file(share::native(b.m, "M:\\PROG24\\default.job")).empty() ||
         read_file(share::native(b.m, "M:\\PROG5\\serfile.sn")).empty())
         state.SkipWithError("the job was not handed over");
